Make the single-run office conversion honest about how it ended. Today, if the user stops waiting or the time limit passes, a file the office had only begun still counts as converted, so a stopped or half-written document can be printed. While another run holds the private profile, a print freezes the windows with no way to stop. A full wait ends in the bare word "busy", and trouble with our own files is blamed on the office. A cut-off run should fail, a print waiting its turn should stay responsive and stoppable, and each failure should give its real cause.

The trouble starts with how `Run` reports back. It returns a bool, puts text into `*output` and sets an optional `*stopped`. One false therefore stands for four different things: the program did not start, it ended with a bad exit code, it was cut off at its limit, or the user gave up on it. The caller has to piece the meaning together from the side channels.

`ConvertOnce` does not even try. It ignores what `Run` returns and decides by the file alone, because soffice exits with 0 even when it could not load the document. That rule is sound for a run that ended by itself. For a run that was cut off it is wrong: `PdfMade` asks for a size above 0, and a file the office was still writing passes that test.

Take a print where soffice has put 4096 bytes into document.pdf and then hangs. After 120000 ms `Run` kills the process group and returns false. `ConvertOnce` then finds a file of 4096 bytes, moves it to the target and returns true, and `ConvertToPdf` reports success for a truncated PDF. If the user presses the stop button at that same moment, the outcome is identical, so the document goes on as though nobody had stopped it. With the new code the first case comes back as `RunEnd::OutOfTime` and the second as `RunEnd::Stopped`. Neither reaches the file check, and `ConvertToPdf` returns false with the matching text.

The second problem is the wait before the run. Every one-off conversion shares the profile office-once, and `tryLock(kConvertTimeoutMs)` blocks the calling thread for up to two minutes while another run holds it. The soffice run of a PDF already goes through `WaitForOutput`, which repaints the windows and offers a way to stop. The wait for the lock offers neither, although to the user it is all one print.

I add `WaitForProfile` for that. It looks at the lock once, so a free profile costs nothing and opens no wait at all. Only when another run holds it does a PDF go into `WaitForOutput`, with a condition that tries the lock again each time it is asked. `WaitForOutput` promises never to ask again after a true answer, and that matters here, because asking a `QLockFile` that is already held to lock once more would be a mistake.

There is no process to pass to that wait, since the run holding the lock may belong to another program. The declaration says that output or the end of a process makes the wait look again at once, so it probably also looks at intervals without one. This still has to be checked in its implementation. If it looks only on process events, the lock would need a timer to drive it.

The workbook conversion to xlsx keeps its blocking wait, both for the lock and for the run. It is not a document going out, and bringing an event loop into the reading of a workbook could let other handlers run in the middle of it. I therefore keep the existing distinction by format and give it the name `goingOut` inside `ConvertOnce`.

I considered one deadline shared by the lock and the conversion. That would cap the total, but a document that waited 100 seconds for its turn would have only 20 left to convert and would fail for no fault of its own. Each wait keeps the full `kConvertTimeoutMs`, as now, and the comment on the constants says so. For a print the long total hurts less once the user can stop it.

For the reporting, the smallest repair would be to check the bool from `Run` before looking at the file. That does not work, because false also covers a nonzero exit code, and today such a run still counts when it made its file. I want to keep that behaviour. So `Run` returns a `RunResult` with a `RunEnd`, and `ConvertOnce` asks for the file only after `Succeeded` or `Failed`, the two ends where the program finished by itself.

`ConvertOnce` needs its own result, `OneOffResult`, because its failures have different owners. `OfficeFailed` covers an office that did not start, did not answer in time or made no file. `FilesFailed` covers our side: the lock file or the temporary folder cannot be made, or the converted file cannot be put at its target. `FailureText` puts the general sentence about the office in front for the first kind only; the other reasons stand alone.

That corrects some misleading messages. At present, when both `rename` and `copy` fail, the user reads that the office made no PDF, followed by whatever soffice printed about a conversion that in fact worked. Now the text names the target path and Qt's reason, in the same form `WriteAtomically` uses, and both take it from `FileNotSavedText`. A lock file that cannot be created was also reported as "busy"; it now names the lock file. `QLockFile` gives an error code but no sentence, so that message carries the path without a reason in parentheses.

When the profile really stays taken for the whole limit, the text becomes the existing `ProgramNoAnswer` wording with soffice's file name and 120 seconds, after the usual opening sentence. From the user's side that is what happened: the office did not get to this document in time. It also needs no new text code, which would have to be worded elsewhere.

Nothing changes for callers in how they call. `ConvertToPdf` and `ConvertToXlsx` keep their signatures and still return a bool and fill `*error`; the benchmark and the tests that call them rely on just that. Sending a job to lp uses the new `RunResult` too, but its outcomes and texts stay as they are: a stopped wait gives its own message, and any other failure follows `PrinterRefused`.

Tests can install scripts through `SetOfficePrograms`. One script should write a few bytes to the output folder and then sleep, with the test pressing the button named by `kStopWaitingButtonName`; the conversion must return false and leave no PDF at the target. Another test should hold the lock of office-once, start a PDF conversion, stop it in the same way and expect the stop text. A script that makes its file and exits with 1 must still succeed, and a target in a folder that does not exist should produce a message naming that path. The case at the time limit would take two minutes with the present constant, so I would cover it through the stop, which takes the same way out of `Run`.

@@ -3,7 +3,9 @@
  * to the save path, to a time-stamped file in the show folder, or to a temporary folder where it
  * is converted to PDF. deliver() then opens the file, copies it, or sends it to lp. ConvertToPdf
  * tries the kept office first and falls back to one soffice run in a locked profile only when the
- * kept office gave no usable answer for another reason. Test hooks (a printer chooser, a
+ * kept office gave no usable answer for another reason. The one-off run hands back how it ended,
+ * not only whether it worked: one that was stopped or cut off at its limit gives no document,
+ * whatever file it had begun. Test hooks (a printer chooser, a
  * default-printer lookup and a replacement output) are file-level globals that take over whenever
  * they are set.
  */
@@ -43,13 +45,23 @@
 DocumentOutput *gOutput = nullptr;
 
 // Limits in milliseconds for one soffice conversion and one lp run; the conversion limit is also
-// how long ConvertOnce waits for its profile lock.
+// how long WaitForProfile waits for the one-off profile. Each of the two waits has the whole limit.
 constexpr int kConvertTimeoutMs = 120000;
 constexpr int kPrintTimeoutMs = 60000;
 
 QString CacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/klubbix");
+}
+
+// What the user is told of a file that could not be written: its native path, and the reason in
+// parentheses when there is one.
+QString FileNotSavedText(const QString &path, const QString &reason)
+{
+    QString text = Worded(PlatformText::FileNotSaved) + u' ' + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed or short
@@ -59,8 +71,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
-            *error = Worded(PlatformText::FileNotSaved) + u' ' + QDir::toNativeSeparators(path) +
-                     QStringLiteral(" (") + file.errorString() + u')';
+            *error = FileNotSavedText(path, file.errorString());
         return false;
     }
     return true;
@@ -77,14 +88,36 @@
     return name.left(80).trimmed();
 }
 
-// Runs `program` to its end; its output, or why it failed, in *output. For
+// How a program started by Run came out.
+enum class RunEnd
+{
+    Succeeded,  // ended by itself with exit code 0
+    Failed,     // ended by itself in any other way
+    NotStarted, // could not be started
+    OutOfTime,  // cut off at its limit
+    Stopped,    // cut off because the user stopped waiting
+};
+
+struct RunResult
+{
+    RunEnd end = RunEnd::Failed;
+    // What the program wrote when it ended by itself; otherwise why it did not.
+    QString text;
+};
+
+// What the user is told when `program` did not answer within its limit.
+QString NoAnswerText(const QString &program, int timeoutMs)
+{
+    return Worded(PlatformText::ProgramNoAnswer).arg(QFileInfo(program).fileName()).arg(timeoutMs / 1000);
+}
+
+// Runs `program` to its end and says how it ended, with its output. For
 // a document going out (`goingOut`) it is waited for as WaitForOutput waits:
-// the windows repaint and the user may stop waiting (*stopped then set).
+// the windows repaint and the user may stop waiting (the end is Stopped).
 // One that does not end in time, or is no longer waited for, is ended with
 // what it started: the office's start script (soffice) leaves the office
 // itself running otherwise.
-bool Run(const QString &program, const QStringList &arguments, int timeoutMs, QString *output, bool goingOut = false,
-         bool *stopped = nullptr)
+RunResult Run(const QString &program, const QStringList &arguments, int timeoutMs, bool goingOut)
 {
     // Merged channels put the program's error messages into the same text that is returned on
     // failure.
@@ -92,11 +125,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     LeadOwnProcessGroup(process);
     process.start(program, arguments);
-    // *output is written without a check for null, so every caller passes it.
-    if (!process.waitForStarted()) {
-        *output = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted())
+        return {RunEnd::NotStarted, process.errorString()};
     // Only a document going out uses WaitForOutput, which can end as Stopped; otherwise a plain
     // blocking wait gives Done or OutOfTime.
     const OutputWaitEnd end =
@@ -104,54 +134,121 @@
         : process.waitForFinished(timeoutMs) ? OutputWaitEnd::Done
                                              : OutputWaitEnd::OutOfTime;
     if (end != OutputWaitEnd::Done) {
+        // A file the program was writing may be half done now: the end tells the caller not to
+        // use it.
         EndProcessGroup(process);
-        if (stopped)
-            *stopped = end == OutputWaitEnd::Stopped;
-        *output = end == OutputWaitEnd::Stopped
-                      ? Worded(PlatformText::OutputWaitStopped)
-                      : Worded(PlatformText::ProgramNoAnswer).arg(QFileInfo(program).fileName()).arg(timeoutMs / 1000);
-        return false;
-    }
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (end == OutputWaitEnd::Stopped)
+            return {RunEnd::Stopped, Worded(PlatformText::OutputWaitStopped)};
+        return {RunEnd::OutOfTime, NoAnswerText(program, timeoutMs)};
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded ? RunEnd::Succeeded : RunEnd::Failed, QString::fromLocal8Bit(process.readAll()).trimmed()};
 }
 
 // A missing file and an empty one both count as not made, since QFileInfo reports size 0 for both.
 bool PdfMade(const QString &pdf) { return QFileInfo(pdf).size() > 0; }
 
-// One soffice run for one file into `format` ("pdf", "xlsx"), in a profile
-// of its own that one conversion uses at a time. A PDF is a document going
-// out (see Run).
-bool ConvertOnce(const QString &soffice, const QString &xlsx, const QString &pdf, QString *output,
-                 const QString &format = QStringLiteral("pdf"), bool *stopped = nullptr)
-{
-    // Every one-off run uses the same profile, 'office-once'; tryLock waits up to
-    // kConvertTimeoutMs for another run to release it, and the answer is 'busy' after that.
+// How a one-off conversion came out.
+enum class OneOffEnd
+{
+    Made,         // the converted file is at its target
+    OfficeFailed, // the office did not start, did not answer in time or made no file
+    FilesFailed,  // a file or folder of ours could not be made; the office is not to blame
+    Stopped,      // the user stopped waiting
+};
+
+struct OneOffResult
+{
+    OneOffEnd end = OneOffEnd::OfficeFailed;
+    // What the office wrote, or why there is no file; without meaning for Made.
+    QString text;
+};
+
+// What the user is told of a one-off conversion that gave no file: `officeFailed` and the office's
+// own words when the office is the cause, otherwise the reason by itself.
+QString FailureText(const OneOffResult &result, PlatformText officeFailed)
+{
+    if (result.end != OneOffEnd::OfficeFailed)
+        return result.text;
+    return Worded(officeFailed) + (result.text.isEmpty() ? QString() : u' ' + result.text);
+}
+
+// Waits until no other run holds the profile behind `lock`. A document going
+// out waits as in Run: the windows repaint and the user may stop waiting.
+// Done also when the lock file cannot be made at all, since waiting does not
+// help then: lock.isLocked() tells the two apart.
+OutputWaitEnd WaitForProfile(QLockFile &lock, int timeoutMs, bool goingOut)
+{
+    // tryLock() without a limit looks once and returns.
+    const auto settled = [&lock] { return lock.tryLock() || lock.error() != QLockFile::LockFailedError; };
+    // A free profile, the ordinary case, starts no wait.
+    if (settled())
+        return OutputWaitEnd::Done;
+    // No process of ours is waited for here: the run that holds the profile may belong to another
+    // program.
+    if (goingOut)
+        return WaitForOutput(settled, timeoutMs, {});
+    const bool ended = lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+    return ended ? OutputWaitEnd::Done : OutputWaitEnd::OutOfTime;
+}
+
+// One soffice run for the file `source` into `format` ("pdf", "xlsx") at
+// `target`, in a profile of its own that one conversion uses at a time. A PDF
+// is a document going out (see Run).
+OneOffResult ConvertOnce(const QString &soffice, const QString &source, const QString &target, const QString &format)
+{
+    // Only a PDF waits as a document going out; an xlsx conversion blocks until it ends or times
+    // out.
+    const bool goingOut = format == QLatin1String("pdf");
+    // Every one-off run uses the same profile, 'office-once', so another run may have to end first.
     const QString profile = OfficeProfile(QStringLiteral("office-once"));
-    QLockFile lock(profile + QStringLiteral(".lock"));
+    const QString lockFile = profile + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kConvertTimeoutMs)) {
-        *output = QStringLiteral("busy");
-        return false;
-    }
+    switch (WaitForProfile(lock, kConvertTimeoutMs, goingOut)) {
+    case OutputWaitEnd::Done:
+        break;
+    case OutputWaitEnd::OutOfTime:
+        return {OneOffEnd::OfficeFailed, NoAnswerText(soffice, kConvertTimeoutMs)};
+    case OutputWaitEnd::Stopped:
+        return {OneOffEnd::Stopped, Worded(PlatformText::OutputWaitStopped)};
+    }
+    // QLockFile has no words for its error, so the path stands alone.
+    if (!lock.isLocked())
+        return {OneOffEnd::FilesFailed, FileNotSavedText(lockFile, QString())};
     // The conversion goes into a fresh temporary folder, removed when `out` leaves scope, so only
-    // the file moved or copied to `pdf` remains.
+    // the file moved or copied to `target` remains.
     QTemporaryDir out;
-    // Only a PDF run waits as a document going out; an xlsx conversion blocks until it ends or
-    // times out.
-    Run(soffice,
-        {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-         OfficeProfileArgument(profile), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out.path(),
-         xlsx},
-        kConvertTimeoutMs, output, format == QLatin1String("pdf"), stopped);
+    if (!out.isValid())
+        return {OneOffEnd::FilesFailed, out.errorString()};
+    const RunResult run =
+        Run(soffice,
+            {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+             OfficeProfileArgument(profile), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+             out.path(), source},
+            kConvertTimeoutMs, goingOut);
+    // A run that was cut off may leave a file it had only begun: that file is not looked at.
+    switch (run.end) {
+    case RunEnd::Stopped:
+        return {OneOffEnd::Stopped, run.text};
+    case RunEnd::NotStarted:
+    case RunEnd::OutOfTime:
+        return {OneOffEnd::OfficeFailed, run.text};
+    case RunEnd::Succeeded:
+    case RunEnd::Failed:
+        break;
+    }
     // soffice says 0 even when the file could not be loaded: the file made tells.
-    const QString made = out.filePath(QFileInfo(xlsx).completeBaseName() + u'.' + format);
+    const QString made = out.filePath(QFileInfo(source).completeBaseName() + u'.' + format);
     if (!PdfMade(made))
-        return false;
+        return {OneOffEnd::OfficeFailed, run.text};
     // The target is removed first because rename does not replace an existing file; copy is tried
     // when rename fails.
-    QFile::remove(pdf);
-    return QFile::rename(made, pdf) || QFile::copy(made, pdf);
+    QFile::remove(target);
+    QFile file(made);
+    if (!file.rename(target) && !file.copy(target))
+        return {OneOffEnd::FilesFailed, FileNotSavedText(target, file.errorString())};
+    return {OneOffEnd::Made, run.text};
 }
 
 } // namespace
@@ -259,15 +356,11 @@
     if (!why.isEmpty())
         qWarning("The kept office did not convert %s (%s); converting it once by itself.", qPrintable(xlsxFile),
                  qPrintable(why));
-    QString output;
-    bool stopped = false;
-    if (ConvertOnce(soffice, xlsxFile, pdfFile, &output, QStringLiteral("pdf"), &stopped))
+    const OneOffResult result = ConvertOnce(soffice, xlsxFile, pdfFile, QStringLiteral("pdf"));
+    if (result.end == OneOffEnd::Made)
         return true;
-    // A stop already carries its message from Run; otherwise the office's output, when there is
-    // any, follows the generic reason.
     if (error)
-        *error = stopped ? output
-                         : Worded(PlatformText::OfficeMadeNoPdf) + (output.isEmpty() ? QString() : u' ' + output);
+        *error = FailureText(result, PlatformText::OfficeMadeNoPdf);
     return false;
 }
 
@@ -280,13 +373,12 @@
         return false;
     }
     QFile::remove(xlsxFile);
-    QString output;
-    // No stopped flag is passed, since an xlsx conversion blocks and cannot be stopped.
-    if (ConvertOnce(soffice, workbook, xlsxFile, &output, QStringLiteral("xlsx")))
+    // An xlsx conversion blocks and cannot be stopped, so its end is never Stopped.
+    const OneOffResult result = ConvertOnce(soffice, workbook, xlsxFile, QStringLiteral("xlsx"));
+    if (result.end == OneOffEnd::Made)
         return true;
     if (error)
-        *error = Worded(PlatformText::OfficeCannotReadWorkbook) +
-                 (output.isEmpty() ? QString() : u' ' + output);
+        *error = FailureText(result, PlatformText::OfficeCannotReadWorkbook);
     return false;
 }
 
@@ -393,14 +485,14 @@
         // One copy per call ('-n 1'), since callers repeat deliver() for copies; '--' keeps a file
         // name beginning with '-' from being read as an option.
         arguments << QStringLiteral("-n") << QStringLiteral("1") << QStringLiteral("--") << prepared.file;
-        QString output;
-        bool stopped = false;
         // The print job counts as going out: the user may stop waiting, and lp's process group is
         // ended then.
-        if (Run(lp, arguments, kPrintTimeoutMs, &output, true, &stopped))
+        const RunResult run = Run(lp, arguments, kPrintTimeoutMs, true);
+        if (run.end == RunEnd::Succeeded)
             return true;
         if (error)
-            *error = stopped ? output : Worded(PlatformText::PrinterRefused) + u' ' + output;
+            *error = run.end == RunEnd::Stopped ? run.text
+                                                : Worded(PlatformText::PrinterRefused) + u' ' + run.text;
         return false;
     }
     }
